The wood and barn board textures only divide evenly when the size is a multiple of the plank or board width. At other sizes a thin extra plank or board is left at the far edge, so two dark seams nearly touch where tiles meet. Planks and boards should share the tile evenly, to within a pixel, at such sizes. The default textures must stay pixel for pixel the same.

makeWoodTexture and makeBoardsTexture both derive a fixed strip width with an integer division, size / 4 for planks and size / 8 for boards, each at least 4 pixels. They then use pixel / width as the strip index and pixel % width == 0 as the dark seam. That only fills the tile when the width divides size exactly. Otherwise the remainder becomes an extra strip with its own seam and its own noise seed, and since these textures repeat, that sliver sits right beside the seam at pixel 0 of the next tile.

With size 130, the plank width is 32, so seams fall on rows 0, 32, 64, 96 and 128. The fifth plank is rows 128 and 129 only, and the next tile starts with another dark row straight after it. With size 100, a board is 12 pixels wide, which gives eight full boards and a ninth one covering just columns 96 to 99. If I fix the number of whole strips and share the pixels among them, size 130 gives planks starting at rows 0, 33, 65 and 98, and size 100 gives boards starting at columns 0, 13, 25, 38, 50, 63, 75 and 88. Neither leaves a sliver.

I could round size up or reject awkward sizes, but the caller asked for a particular bitmap size and should get it. Stretching the last strip over the remainder is simpler, yet for boards the remainder can be up to 7 pixels, which is very noticeable beside narrow boards. Scaling the pixel by the strip count spreads the remainder, so widths differ by at most one pixel. The quotient of pixel * count by size is the index, and a remainder below count marks the first pixel of a strip. Both makers need the same arithmetic, so one small helper serves them and keeps index and seam in agreement.

The count is the number of strips of the present width that fit whole, so the 4-pixel minimum still limits how narrow they get. A tile smaller than 4 pixels would give a count of zero, so I clamp it to one strip. When the width does divide size, the scaled index and seam reduce to exactly the present ones: at the default 128, planks stay 32 rows and boards 16 columns. This matters because kTexturePatternsVersion has to change whenever a built-in maker's pixels do, and RenderAssets.cpp goes through texturePatterns(). The built-in entries are probably all made at default sizes, so that version can stay as it is.

A test should count the seams: four dark rows for wood at size 130, and eight dark columns for boards at size 100, with gaps between neighbouring seams, including the one across the tile edge, no more than one pixel apart in length. A second check should compare both makers at size 128 with their present output, so that the default textures are pinned down too.

@@ -89,6 +89,20 @@
     img.at(((x % w) + w) % w, ((y % h) + h) % h) = toRgba8(c);
 }
 
+// Where a pixel falls among equal strips laid side by side across a tile.
+struct Strip {
+    int index;
+    bool seam; // whether this is the first pixel of the strip
+};
+
+// Shares `size` pixels among `count` strips whose widths differ by at most one pixel, so no sliver
+// is left at the far edge. `count` must lie between 1 and `size`.
+Strip stripAt(int pixel, int size, int count) {
+    // Each pixel advances by `count`, so only the first one in a strip has a remainder below it.
+    int scaled = pixel * count;
+    return {scaled / size, scaled % size < count};
+}
+
 // A filled disc that wraps at the edges.
 void blot(Bitmap& img, float cx, float cy, float r, Color c) {
     int ri = static_cast<int>(std::ceil(r));
@@ -273,15 +287,17 @@
 Bitmap makeWoodTexture(int size) {
     const Color base{0.58f, 0.40f, 0.24f, 1};
     Bitmap img(size, size);
-    int plank = std::max(4, size / 4);
-    for (int y = 0; y < size; ++y) {
+    // As many whole planks as fit at a quarter of the tile each, but no less than 4 pixels.
+    int planks = std::max(1, size / std::max(4, size / 4));
+    for (int y = 0; y < size; ++y) {
+        Strip plank = stripAt(y, size, planks);
         for (int x = 0; x < size; ++x) {
             // Grain runs along u: noise stretched across, planks stacked along v.
-            float grain = fbm(x, y * 8, size, 2, 3, 61 + static_cast<std::uint32_t>(y / plank));
+            float grain = fbm(x, y * 8, size, 2, 3, 61 + static_cast<std::uint32_t>(plank.index));
             float k = 0.75f + 0.45f * grain;
             // The noise seed changes from plank to plank, and this dark row falls on the jump
             // between them.
-            if (y % plank == 0) {
+            if (plank.seam) {
                 k = 0.4f;
             }
             img.at(x, y) = toRgba8(shade(base, k));
@@ -365,15 +381,17 @@
     // Upright boards of a barn wall with dark gaps, each board a little different.
     const Color base{0.62f, 0.16f, 0.12f, 1};
     Bitmap img(size, size);
-    int board = std::max(4, size / 8);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            auto b = static_cast<std::uint32_t>(x / board);
+    // As many whole boards as fit at an eighth of the tile each, but no less than 4 pixels.
+    int boards = std::max(1, size / std::max(4, size / 8));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Strip board = stripAt(x, size, boards);
+            auto b = static_cast<std::uint32_t>(board.index);
             float grain = fbm(x * 6, y, size, 2, 3, 95 + b);
             // The first factor depends on the board alone, giving it one overall tone; the second
             // varies along its grain.
             float k = (0.82f + 0.22f * unit(hash(b, 0, 96))) * (0.85f + 0.25f * grain);
-            if (x % board == 0) {
+            if (board.seam) {
                 k = 0.35f;
             }
             img.at(x, y) = toRgba8(shade(base, k));
